Transform::Find only accepts the exact name of each child along a path. When names carry a suffix that differs between siblings or models, a caller has to know the full name or walk the children by hand.

Let a '*' in a path part stand for any run of characters, including none, within one level: "Wheel*/Flame" should give the first Flame found below a matching child, in sibling order, moving on when a matching child has none. A child literally named like the part still takes precedence, and paths without '*' must resolve as they do today.

Find splits the path at each slash, and at every level it looks for a live child whose name equals the part exactly. If there is none, it returns nullptr. So a path can only be written by someone who knows every name on the way down, character by character. A part such as "Wheel*" is compared as an ordinary string today, and it matches nothing unless a child really carries that name with the asterisk in it.

The natural place for this is Find itself, because the path is already a small language of its own: slashes separate levels, and each part selects a child. A wildcard inside a part extends that language without a new entry point. GameObject passes its own path to transform_.Find, so lookups that start from a game object gain the same ability without any change there. The signature stays as it is, and the header needs no new declaration.

The exact comparison stays first. At each level the present loop still searches for a live child with the literal name, and the pattern is considered only when that search comes up empty. This order matters for an object whose name happens to contain an asterisk: a path that names it today keeps finding it, even if an earlier sibling would also fit the part when it is read as a pattern. If I read every part as a pattern from the start, that earlier sibling would win and the lookup would change its answer.

Plain parts have a rule that I want to keep: the first live child of the name wins, and a namesake is not tried when the rest of the path fails below it. For a pattern that rule would be a poor fit, since a pattern is expected to fit several siblings, and the first of them may well lack the object the caller is after. So a pattern part tries the matching children in sibling order until the remaining path resolves below one of them. I could give plain names the same treatment, but then paths without an asterisk that give nullptr today could start to return objects, and that is a separate decision. The comment above the loop has to say that its rule covers exact names.

The search below a matching child is simply a call to Find on that child with the remaining path. This handles a path that ends at the pattern, because Find with an empty path returns the transform it is called on. It also handles patterns at deeper levels, because each level applies the same rules again. The remaining path is needed both by this call and by the step to the next level, so I compute it once, next to the part. A trailing slash still leaves an empty remainder, just as it does in the present assignment to path.

Take an object with two live children in this order: "WheelFL" without children, and "WheelFR" with a child "Flame". For "Wheel*/Flame" the present loop compares "Wheel*" with both names, finds neither equal and returns nullptr. With the wildcard, "WheelFL" fits, but Find("Flame") on it gives nullptr, so the search moves on to "WheelFR" and returns its Flame. The path "WheelFR/Flame" takes the exact route in both cases and gives the same object.

Matching one name needs some care, because the first place where the text after an asterisk fits may be the wrong one. For the pattern "W*FL" and the name "WFFL", the F after the asterisk first matches the first F of the name, and then L fails against the second F. The matcher therefore remembers the position of the last asterisk and the point in the name where it resumed. On a mismatch it lets the asterisk take one more character and tries again, which makes "WFFL" fit. Going back to the last asterisk is enough, because an earlier one gains nothing by taking more. This keeps the matcher a simple loop without recursion or allocation.

An asterisk may also stand for nothing, so "Wheel*" fits a child named just "Wheel", and asterisks left over at the end of the pattern are skipped. The comparison stays case-sensitive, like the equality test used for plain names. Children that are no longer alive are passed over, as they already are in the exact search. A pattern does not cross a slash, because the path is split before any matching happens, so "*" always means one level.

I considered std::regex for the matching, but it would bring a much larger syntax into object names, where dots and brackets would suddenly carry meaning. A single special character is easier to explain and leaves ordinary names alone.

Tests should pin down the "Wheel*/Flame" case with a first match that lacks Flame, the sibling order when several children fit, and the skipping of a destroyed child. They should also cover an asterisk standing for an empty run, the "W*FL" case, and the precedence of a literal name that contains an asterisk. One more check should hold a plain path with two namesakes to its present result, where only the first is followed.

@@ -2,16 +2,63 @@
  * Stores only the local pose and derives the world one on request by walking up the parents, so
  * moving a parent needs no update of its children. World setters go the other way: they turn the
  * value into the parent's space and store it as local. SetParent keeps both ends of a link in
- * step, and the sibling methods reorder the parent's list.
+ * step, and the sibling methods reorder the parent's list. Find walks down a path of child names,
+ * in which a '*' stands for any run of characters within one name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// In a part of a path, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. Case matters, as it does for exact names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the place in the name where matching resumed after it.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Tries the live children that fit the pattern, in sibling order, until the rest of the path is
+// found below one of them. A part without a '*' is no pattern and finds nothing here.
+Transform* FindByPattern(const Transform& at, std::string_view pattern, std::string_view rest) {
+  if (pattern.find(kAnyRun) == std::string_view::npos) return nullptr;
+  for (Transform* c : at.children()) {
+    const GameObject* go = c->gameObject();
+    if (!go->IsAlive() || !FitsPattern(go->name, pattern)) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const {
   return ToEulerDegrees(localRotation_);
@@ -117,17 +164,19 @@
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const Transform* next = nullptr;
-    // The first live child of that name wins; if the rest of the path fails below it, a namesake
-    // is not tried.
+    // The first live child of exactly that name wins, even if the name contains a '*'; if the
+    // rest of the path fails below it, a namesake is not tried.
     for (auto* c : at->children_)
       if (c->owner_->name == part && c->owner_->IsAlive()) {
         next = c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) return FindByPattern(*at, part, rest);
     at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    path = rest;
   }
   return const_cast<Transform*>(at);
 }
